The stale clean-up decides whether a temporary file was left behind by its age alone. A file that this process has registered and still means to put in place, but has not written to for more than kStaleAfterSeconds, is therefore deleted by the process's own clean-up of that folder, and the replacement loses its data. Make the clean-up, for one target and for a whole folder, leave alone any file that is currently registered by the running process, however old it is and however its path is spelled. Unregistered leftovers must still be removed under the present conditions.

RemoveStaleIn walks a folder with readdir and unlinks an entry when five things hold: the name is accepted by ours, fstatat succeeds, the entry is a regular file, it belongs to the effective user, and now - status.st_mtime is greater than kStaleAfterSeconds. None of these asks whether the file is still wanted. Age stands in for that question, on the assumption that a writer keeps writing until it has finished.

That assumption is weak inside our own process. The replacement batch calls RemoveStaleTemporaryFilesBeside, which covers every temporary name in a folder and not just those of one target. A batch probably finishes writing some files early and puts them in place later, so a completed temporary file can sit untouched while the rest is prepared. A process that is suspended and then resumed gets into the same state. Once the quiet period passes kStaleAfterSeconds, the next clean-up of that folder deletes a file that the same process is about to rename.

The process already has the knowledge it needs. The signal handler calls temporary_files_detail::ForEachRegistered with RemoveOne, and that registry holds the temporary files being written now, except those its slots cannot take. I want the clean-up to read the same registry, with the opposite intent: the handler removes what is registered because the program is ending, while the clean-up must spare it because the program is carrying on.

Raising kStaleAfterSeconds would be the cheap alternative, but it only moves the point at which a live file is lost, and it keeps real leftovers around longer. It also lives in the header, which other files read. Touching the modification time of waiting files would need work in the writers. Consulting the registry answers the actual question and stays within this file.

The next choice is how to match a directory entry to a registered path. Comparing strings is fragile, because the same file can be registered as out/.a.txt.dwvtmp-Ab12Cd and reached through ./out or an absolute folder. I compare device and inode numbers instead, in a small FileIdentity with a defaulted equality operator. The fstatat call already supplies both numbers for the entry, so only the registered paths need an additional lstat each.

ForEachRegistered accepts a plain function pointer with no context argument, so the visitor needs somewhere to put its results. NoteRegistered appends to a vector reached through a thread_local pointer, which RegisteredFiles sets just before the walk and clears just after it. Being thread-local, the pointer does not let two threads that clean up at once mix their lists. Reserving kSlots entries beforehand covers the most paths the registry can hold, so push_back does not allocate during the walk. The signal handler passes RemoveOne and never touches this pointer.

Order matters for races, so I split the scan into two passes. The first gathers the names that ours accepts, then RegisteredFiles takes its snapshot, and the second examines and removes. If a replacement completes between the first pass and the snapshot, its temporary name has been renamed away, so fstatat fails and nothing is unlinked. This relies on the writer unregistering only after the rename, which is probably what it does but should be checked. A file that has just been created and is not registered yet is protected by its recent modification time, as it is today.

Two passes bring two smaller benefits. Directory entries are no longer unlinked while readdir is still iterating over the same folder, a situation in which POSIX leaves some of the stream's behaviour open. Also, when no name matches, which should be the common case, the function returns before it looks at the registry at all. I keep fstatat in the second pass, right beside unlinkat, so that the age, owner and type are judged just before removal and not from values collected earlier.

Take .a.txt.dwvtmp-Ab12Cd, owned by us, registered by this process, and last written 1000 seconds ago. kStaleAfterSeconds is 15 * 60, that is 900, so the present condition sees 1000 > 900 and unlinks the file. With the registry consulted, the age test still passes, but std::find locates the file's identity in in_use, and the file stays. If the same file is not registered, std::find returns in_use.end() and the file is removed, just as it is now. At exactly 900 seconds the strict comparison keeps the file in both versions.

Some edges follow from using the registry. The header says that a path too long for a slot, or one beyond the available slots, is not kept, so such a file continues to be judged by its age. A registered path that lstat cannot reach, for instance a relative one after a change of working directory, adds no identity and likewise falls back to the age rule. Files of other processes are also judged as before, since the registry describes only this process. None of these cases becomes worse than it is today.

Both public functions pass through RemoveStaleIn, so their signatures and name rules need no change, and file_replacement.cpp and replacement_batch.cpp keep calling them as they do. The comment above RemoveStaleIn lists the conditions for removal, so it has to gain the new one. The header's description remains true, because every file that is removed still meets each condition it names.

A test should create a temporary-looking file, set its modification time well past the limit, register it, and check that both clean-up functions leave it in place. After UnregisterTemporaryFile, the same call should remove it. A second case should register the file under one spelling of the folder and clean up through another, which pins down the comparison by identity. An aged, unregistered neighbour in the same folder should disappear during the call that spares the registered file.

@@ -3,10 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/temporary_files.h"
 
@@ -15,6 +19,29 @@
 
 void RemoveOne(const char* path) {
   ::unlink(path);
+}
+
+// Tells whether two paths lead to the same file, however each of them is spelled.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+
+  bool operator==(const FileIdentity&) const = default;
+};
+
+FileIdentity IdentityOf(const struct stat& status) {
+  return {status.st_dev, status.st_ino};
+}
+
+// Where NoteRegistered puts what it finds: ForEachRegistered takes a plain function, which
+// can carry no list of its own. One per thread, as several may clean up at once.
+thread_local std::vector<FileIdentity>* registered_files = nullptr;
+
+void NoteRegistered(const char* path) {
+  struct stat status {};
+  if (::lstat(path, &status) == 0) {
+    registered_files->push_back(IdentityOf(status));
+  }
 }
 
 extern "C" void EndBySignal(int signal) {
@@ -40,13 +67,24 @@
   return true;
 }
 
+// The temporary files this process is writing now.
+std::vector<FileIdentity> RegisteredFiles() {
+  std::vector<FileIdentity> files;
+  files.reserve(temporary_files_detail::kSlots);
+  registered_files = &files;
+  temporary_files_detail::ForEachRegistered(NoteRegistered);
+  registered_files = nullptr;
+  return files;
+}
+
 struct DirCloser {
   void operator()(DIR* directory) const { ::closedir(directory); }
 };
 
 // Removes the files of `folder` whose names `ours` takes for temporary files of this
-// program, when they belong to this user, are no link, and have not been written to for
-// kStaleAfterSeconds.
+// program, when they belong to this user, are no link, have not been written to for
+// kStaleAfterSeconds, and are not registered by this process: a file of ours may wait
+// longer than that for its turn to be put in place.
 template <typename Ours>
 void RemoveStaleIn(const std::string& folder, const Ours& ours) {
   const std::unique_ptr<DIR, DirCloser> directory(::opendir(folder.empty() ? "." : folder.c_str()));
@@ -54,14 +92,26 @@
     return;
   }
   const int folder_fd = ::dirfd(directory.get());
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(directory.get())) {
+    if (ours(std::string_view(entry->d_name))) {
+      names.emplace_back(entry->d_name);
+    }
+  }
+  if (names.empty()) {
+    return;
+  }
+  // Asked for after the names are read: a file put in place in between is no longer found
+  // under its temporary name.
+  const std::vector<FileIdentity> in_use = RegisteredFiles();
   const std::time_t now = std::time(nullptr);
-  while (const dirent* entry = ::readdir(directory.get())) {
+  for (const std::string& name : names) {
     struct stat status {};
-    if (ours(std::string_view(entry->d_name)) &&
-        ::fstatat(folder_fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+    if (::fstatat(folder_fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
-        now - status.st_mtime > kStaleAfterSeconds) {
-      ::unlinkat(folder_fd, entry->d_name, 0);
+        now - status.st_mtime > kStaleAfterSeconds &&
+        std::find(in_use.begin(), in_use.end(), IdentityOf(status)) == in_use.end()) {
+      ::unlinkat(folder_fd, name.c_str(), 0);
     }
   }
 }
